The BCD clock still does part of its calendar work by hand: a doubled modulo steps the weekday, a conditional turns Sunday into 7, an offset sum that cancels itself out yields the two-digit year, and bare integers carry the time of day next to a real date. These places need worked examples in comments to be believed, and are easy to break. Express them in the calendar and duration types that the function already relies on, so the code reads as what it means. The bytes written must stay the same, including the weekday flags and the rejection of invalid clocks.

advanceBcdClock is half converted to std::chrono. It builds a year_month_day and works with sys_days and sys_seconds, but the values around them are plain ints. Hours, minutes and seconds are decoded into sec, min and hour and only wrapped in durations when moved is computed. The year becomes an int offset from 2000, and the weekday is stepped by a formula of its own. That mix is what I want to clear up, without changing any byte that ends up in the clock.

The weekday is the worst spot. The present expression is ((weekday - 1 + dayStep) % 7 + 7) % 7, plus 1 outside it. It shifts to a zero base, guards against a negative remainder and shifts back, and it needs a two-line comment with an example to be trusted. std::chrono::weekday already defines addition of days modulo 7, including negative counts. Its iso_encoding() returns 1 for Monday to 7 for Sunday, which is the numbering the clock stores. Its constructor also accepts 7 for Sunday, so the held value goes in without conversion.

Take a held weekday of 7 with one midnight crossed. Today that is (6 + 1) % 7 = 0, plus 1, so 1. With the chrono type, weekday{7} is Sunday, one day later is Monday, and iso_encoding() gives 1. Going backwards from 1 by one day, the present formula gets -1, then 6 after the correction, then 7. The chrono version steps from Monday to Sunday and also stores 7. If the byte was 0x87 before the first of these steps, the mask in setWeekday keeps 0x80 and the result is 0x81 in both versions.

It makes sense for setWeekday itself to take a std::chrono::weekday. The ISO numbering then lives in one place, and writeBcdClock no longer needs its conditional for Sunday. tm_wday counts from 0 for Sunday, which is the other encoding the weekday constructor understands, so tm_wday 0 becomes 7 in the byte and 1 to 6 stay as they are. The alternative of a small helper for the modulo would only give the hand-written formula a name, and the conversion from tm_wday would remain separate.

The guard on the weekday has to survive. A held value of 0 is no weekday in this clock, and the current condition leaves such a byte alone. weekday{0} would be read as Sunday and the counter would start running, so I must keep the test for 0 explicitly. The upper bound can go, because masking with kWeekdayBits, which is 0x07, cannot give more than 7. The comment should say why 0 is skipped, since the chrono type makes that mistake easy.

The year in writeBcdClock is awkward in a different way. In t.tm_year + 1900 - 2000 + 100 the constants add up to 0, so the expression is just t.tm_year % 100. For tm_year 124 both forms give 24, and for 99 both give 99. The comment credits the + 100 with keeping years before 2000 from going negative, but tm_year 99 is already positive before any constant is added. The real reason the short form works is that 1900 is a multiple of 100, and that is what the comment ought to say.

For the time of day I decode straight into hours, minutes and seconds. The limits then become comparisons between units: seconds must be less than one minute, minutes less than one hour and hours less than one day. For whole numbers these are the same bounds as sec > 59, min > 59 and hour > 23. A seconds byte of 0x75 decodes to 75 and is refused either way, and 0x59 is accepted either way. The sum for moved loses its wrapping, except around the seconds parameter, whose name hides the chrono type, so that one stays qualified.

The supported range is spelled as newYear < 0 || newYear > 99 on an offset from 2000. I prefer two named year constants for 2000 and 2099 and a direct comparison of newDate.year() with them. The decoding uses the first one as its base, and so does the subtraction that produces the stored year. A move from 2099 into 2100 still returns before the first byte is written, as does a move from 2000 back into 1999. I leave the tens masks passed to fromBcd as they are, because they concern the byte layout and not the calendar.

For callers nothing changes. installation.cpp fills clocks with writeBcdClock and unit.cpp advances the master and player images with advanceBcdClock, and both signatures stay. The chrono header is already included and every type I need comes from it, so no other file is touched. Since the local ints called day and month disappear, the chrono names can be used unqualified in the date.

A test should pin the points where the two spellings could drift apart. Those are a Sunday advanced past midnight, a Monday moved back past midnight, a weekday of 0 that stays 0 while the date moves, and the flag in bit 7 surviving each step. On the writing side, a std::tm with tm_wday 0 should store 7, and tm_year 124 should store 0x24. Seconds of 60 and a step beyond the end of 2099 should both leave the clock unchanged.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSecond = 0, kMinute = 1, kHour = 2, kWeekday = 3, kDay = 4, kMonth = 5,
                       kYear = 6;
 constexpr std::uint8_t kWeekdayBits = 0x07;
+// The year byte counts from kFirstYear, and its two digits end at kLastYear.
+constexpr std::chrono::year kFirstYear{2000}, kLastYear{2099};
 
 int fromBcd(std::uint8_t b, std::uint8_t tensMask) {
     // tensMask drops the bits above the field's tens digit: 0x59 with mask 0x07 gives 9 + 10 * 5 =
@@ -28,8 +30,10 @@
     return (b & 0x0F) <= 9;
 }
 
-void setWeekday(std::span<std::uint8_t, kBcdClockSize> clock, int weekday) {
-    clock[kWeekday] = static_cast<std::uint8_t>((clock[kWeekday] & ~kWeekdayBits) | weekday);
+void setWeekday(std::span<std::uint8_t, kBcdClockSize> clock, std::chrono::weekday day) {
+    // The clock numbers its weekdays as ISO 8601 does: 1 Monday to 7 Sunday.
+    clock[kWeekday] =
+        static_cast<std::uint8_t>((clock[kWeekday] & ~kWeekdayBits) | day.iso_encoding());
 }
 
 }  // namespace
@@ -38,12 +42,11 @@
     clock[kSecond] = toBcd(t.tm_sec % 60);
     clock[kMinute] = toBcd(t.tm_min);
     clock[kHour] = toBcd(t.tm_hour);
-    setWeekday(clock, t.tm_wday == 0 ? 7 : t.tm_wday);
+    setWeekday(clock, std::chrono::weekday{unsigned(t.tm_wday)});
     clock[kDay] = toBcd(t.tm_mday);
     clock[kMonth] = toBcd(t.tm_mon + 1);
-    // tm_year counts from 1900, so 124 gives 124 + 1900 - 2000 + 100 = 124, and % 100 gives 24;
-    // the + 100 keeps years before 2000 from going negative.
-    clock[kYear] = toBcd((t.tm_year + 1900 - 2000 + 100) % 100);
+    // tm_year counts from 1900, a multiple of 100, so its last two digits are those of the year.
+    clock[kYear] = toBcd(t.tm_year % 100);
 }
 
 void advanceBcdClock(std::span<std::uint8_t, kBcdClockSize> clock, int seconds) {
@@ -51,40 +54,37 @@
     for (std::size_t i : {kSecond, kMinute, kHour, kDay, kMonth, kYear})
         if (!validDigits(clock[i]))
             return;
-    const int sec = fromBcd(clock[kSecond], 0x07), min = fromBcd(clock[kMinute], 0x07),
-              hour = fromBcd(clock[kHour], 0x03), day = fromBcd(clock[kDay], 0x03),
-              month = fromBcd(clock[kMonth], 0x01), year = 2000 + fromBcd(clock[kYear], 0x0F);
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
+    const year_month_day date{kFirstYear + years{fromBcd(clock[kYear], 0x0F)},
+                              month{unsigned(fromBcd(clock[kMonth], 0x01))},
+                              day{unsigned(fromBcd(clock[kDay], 0x03))}};
+    const hours hour{fromBcd(clock[kHour], 0x03)};
+    const minutes min{fromBcd(clock[kMinute], 0x07)};
+    // The parameter hides the unqualified name of this one type.
+    const std::chrono::seconds sec{fromBcd(clock[kSecond], 0x07)};
     // ok() rejects a day or month of 0, as in an all-zero stopped clock, and any day past the end
     // of its month.
-    if (!date.ok() || sec > 59 || min > 59 || hour > 23)
+    if (!date.ok() || sec >= minutes{1} || min >= hours{1} || hour >= days{1})
         return;
 
     const sys_days startDay{date};
-    const sys_seconds moved = startDay + hours{hour} + minutes{min} + std::chrono::seconds{sec} +
-                              std::chrono::seconds{seconds};
+    const sys_seconds moved = startDay + hour + min + sec + std::chrono::seconds{seconds};
     const sys_days newDay = floor<days>(moved);
     const year_month_day newDate{newDay};
     const hh_mm_ss<std::chrono::seconds> tod{moved - newDay};
-    const int newYear = int(newDate.year()) - 2000;
-    if (newYear < 0 || newYear > 99)
-        return;  // the unit's clock holds years 2000 to 2099 only
+    if (newDate.year() < kFirstYear || newDate.year() > kLastYear)
+        return;  // the year byte has no room for it
 
     clock[kSecond] = toBcd(int(tod.seconds().count()));
     clock[kMinute] = toBcd(int(tod.minutes().count()));
     clock[kHour] = toBcd(int(tod.hours().count()));
     clock[kDay] = toBcd(int(unsigned(newDate.day())));
     clock[kMonth] = toBcd(int(unsigned(newDate.month())));
-    clock[kYear] = toBcd(newYear);
+    clock[kYear] = toBcd(int((newDate.year() - kFirstYear).count()));
     // The weekday is a counter of its own: it moves on with each midnight from what it holds.
-    const int weekday = clock[kWeekday] & kWeekdayBits;
-    if (weekday >= 1 && weekday <= 7) {
-        const long long dayStep = (newDay - startDay).count();
-        // dayStep is negative when the clock moves back, and the double % keeps the result in 1 to
-        // 7: Sunday (7) plus one day gives (6 + 1) % 7 + 1 = 1.
-        setWeekday(clock, int(((weekday - 1 + dayStep) % 7 + 7) % 7) + 1);
-    }
+    // 0 is no weekday here and stays as it is, although std::chrono would take it for Sunday.
+    const unsigned held = clock[kWeekday] & kWeekdayBits;
+    if (held != 0)
+        setWeekday(clock, weekday{held} + (newDay - startDay));
 }
 
 }  // namespace kv::emu
